The shipped new-game test reads the save back only after the deferred save, which is written in the background. An immediate save takes another way to the disk: it is complete when the call returns, and the game uses it when it pauses or quits. Nothing here checks that this kind of save also holds a new player's starting records. Please cover it with the shipped game as its own case, compare it with the tables as strictly as the deferred save, and make sure the file that is read really comes from the immediate save. The existing case must keep its checks.

The present test boots the shipped game, steps one second so that the deferred save fires, calls FinishWrites and then reads the file at GetSaveFilePath. That covers one route to the disk: the buffer is handed to the writer thread, and the test waits for the outcome. The comment at the top describes exactly this order, and the test has no second read after any other kind of save.

UserDataSaver has another route. SaveFile builds the buffer, waits for the saves handed over before it and writes the file itself, so the file is on disk when the call returns. The game saves immediately when it pauses or quits, which makes this the last write a new player's first session gets. If that route wrote an incomplete buffer, or reported success without writing, this test would still pass, because it never takes that route.

The comparison itself is what I want to reuse. It starts at the ReadAllBytes call and depends on nothing from the boot except a living GameRoot and the loaded tables. The harness options and the boot sequence are equally independent. All three sit in one TEST body today, so a second case would have to copy them. I split the body at its natural seams into ShippedGame, StartNewGame and ExpectStartingRecordsInSave, and the comparison applies unchanged to whichever save was written last.

One trap decides the shape of the new case. After StartNewGame the deferred save has already left a good file at the same path. If the case only called SaveFile and read again, a SaveFile that returned true and wrote nothing would go unnoticed, since the older file would satisfy the comparison. So the case deletes the file first and asserts that it no longer exists. What is read afterwards can then come only from the immediate save.

Take that faulty SaveFile as an example input. Under the present lines the test passes, because the call is never made. Under the new lines Exists gives false after the deletion, SaveFile gives true, ReadAllBytes gives nullopt for the missing file, and ASSERT_TRUE(bytes.has_value()) fails. With a working SaveFile, the same steps end with a file that FromBytes must verify before any record is compared.

I call Saver().SaveFile() rather than Save(true) on UserDataSystem, because SaveFile returns whether anything was written and Save returns void. A refused write then fails at the save itself instead of showing up as a missing file later. Driving the save through Pause on the harness would be closer to what a player does, but pausing probably runs other work as well, and a failure would then say less about the saver. The direct call keeps the case about the write.

I keep the second of stepping and the FinishWrites call in StartNewGame for both cases. For the deferred case they are the point: the default quiet time is 0.3 seconds, so one second is enough for the save to start, and FinishWrites waits until it is on disk. For the immediate case they make sure that no earlier save can still land after the deletion and put the file back behind the test. No frame runs between the deletion and the read, so the frame step gets no chance to start another save either.

After SaveFile returns, the new case also expects Busy() to be false. The saver promises that nothing is still on its way when the process may end, and this is the moment where that matters. It costs no waiting: if a handed-over save were still pending there, the expectation would say so directly. I deliberately do not call FinishWrites after the immediate save, because that would hide a write that was only handed over.

The helpers use fatal assertions, so they have to return void, and a fatal failure inside a helper ends only the helper. For the boot this matters: if BootToLoadComplete returns false, the caller must not go on to GameRoot::Instance() and the save path. Both cases therefore wrap StartNewGame in ASSERT_NO_FATAL_FAILURE. The comparison is the last call in each case, so it needs no wrapper. ShippedGame returns the options by value, and GameHarness already takes them by value.

Each case makes its own GameHarness, and the harness stays in the TEST body, so it outlives the comparison and the tables from PlayerContext stay loaded. A second boot takes longer than continuing in the first case, but the two routes then fail under separate names, and the deletion cannot disturb the deferred case. It relies on GameRoot::LoadComplete being back to false for the second boot. The engine resets its registered statics on teardown and the harness is meant to be fresh for each test, so this probably holds, but it is worth confirming by running both cases in one process.

What the test should pin down is therefore small: the immediate save reports success, leaves nothing pending, and produces a file that passes the same comparison as the deferred one. The existing case keeps its name, its order of steps and its checks. The comments need to follow: the header describes the steps of the second case, the description above the namespace covers the immediate save, and the remark about waiting no longer speaks of a read directly below it.

@@ -2,8 +2,9 @@
  * Boots the shipped game as a new player, reads the save file back from disk and compares its
  * records with the tables. Going through the file covers what was serialized, not just what is in
  * memory. The order matters: boot, a second of stepping for the deferred save, the end of the
- * background write, and then the read. The tables come from PlayerContext, so the harness stays
- * alive during the comparison.
+ * background write, and then the read. The case of the immediate save goes on from there: it deletes
+ * that file, saves without the writer thread and reads the new file. The tables come from
+ * PlayerContext, so the harness stays alive during the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,37 @@
 #include "tests/support/GameHarness.h"
 
 // The game as it ships (the app's list of entries, its content, no hook put in by the test): a new
-// player's first start writes the starting records of the new game to the save.
+// player's first start writes the starting records of the new game to the save, and an immediate save
+// after it, as the game makes one when it pauses or quits, writes them as well.
 
 namespace {
 
 using Kestovar::PlayerContext;
 
-TEST(ShippedNewGameTest, ANewPlayersFirstStartWritesTheStartingRecordsToTheSave) {
+// The harness options that put the shipped entries and content into the engine.
+engine::testing::HarnessOptions ShippedGame() {
   engine::testing::HarnessOptions options;
   options.registerAssets = [](engine::AssetCatalog& catalog) {
     GameStart::RegisterAssets(catalog, YUVANTRA_SOURCE_ASSETS, Kestovar::app::ShippedEntries());
   };
-  GameHarness h(options);
+  return options;
+}
+
+// Boots h as a new player; the deferred save of that first start is on disk when it returns. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a finished boot there is no save to look at.
+void StartNewGame(GameHarness& h) {
   h.loadComplete = [] { return GameRoot::LoadComplete; };
   ASSERT_TRUE(h.BootToLoadComplete());
   // The deferred save the reset asked for last.
   h.StepSeconds(1);
-  // Without this wait the read below could find no file yet, or one from an earlier save.
+  // Without this wait a read of the save could find no file yet, or one from an earlier save, and a
+  // write still on its way could bring back a file the test has deleted.
   GameRoot::Instance()->UserData().Saver().FinishWrites();  // written off the main thread
+}
 
+// Reads the save file as it is on disk now and compares its records with the tables. It neither
+// steps nor waits, so the save to be judged must be complete before the call.
+void ExpectStartingRecordsInSave() {
   auto bytes = engine::Files::ReadAllBytes(GameRoot::Instance()->UserData().GetSaveFilePath());
   ASSERT_TRUE(bytes.has_value());
   // The buffer object takes over the bytes, and the records read below are views into it, so saved
@@ -103,4 +116,28 @@
   }
 }
 
+TEST(ShippedNewGameTest, ANewPlayersFirstStartWritesTheStartingRecordsToTheSave) {
+  GameHarness h(ShippedGame());
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(h));
+  ExpectStartingRecordsInSave();
+}
+
+TEST(ShippedNewGameTest, AnImmediateSaveOfTheNewGameWritesTheStartingRecordsToo) {
+  GameHarness h(ShippedGame());
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(h));
+
+  UserDataSystem& userData = GameRoot::Instance()->UserData();
+  const std::string path = userData.GetSaveFilePath();
+  // The deferred save left a good file at this path. With that file gone, the one read below can
+  // come only from the immediate save.
+  ASSERT_TRUE(engine::Files::Delete(path));
+  ASSERT_FALSE(engine::Files::Exists(path));
+
+  // Complete when it returns: no step and no FinishWrites here, they would hide a write that was
+  // only handed over.
+  ASSERT_TRUE(userData.Saver().SaveFile());
+  EXPECT_FALSE(userData.Saver().Busy());
+  ExpectStartingRecordsInSave();
+}
+
 }  // namespace
